The line reader tests take every line through `next()`. A stream can also look at the coming bytes with `ahead()` and step over a line with `take()`, and nothing here checks that this gives the same lines, what `ahead()` shows when few bytes are left, or that a line cut short there is still finished properly. `after_wait`, which decides when the zone files are rechecked, is not checked either. Please cover both, so that a wrong line or a missed recheck shows up in the reader's own tests. The existing expectations should stay as they are.

`LineReader` has two ways to hand over a line. `next()` returns an `InputLine`, reading more input when it has to. `ahead()` returns a pointer to the bytes at the next line's start, `plain_reach` of them readable, and `take()` steps over a line that the caller found there. The loop in `read_all` uses only the first: each turn calls `reader.next(output)` and pushes the result, until the `End` kind.

That leaves the second way without a check at this level, although it has its own logic. `ahead()` answers null after a wait, points into the reader's buffer when at least `plain_reach` bytes are left, and otherwise gives a copy ended by zeros. `take()` moves the start forward but never past the bytes read. A mistake in any of these would make a stream skip, repeat or cut a line, and it is better caught here, where the pieces written are under the test's control.

The cheapest wide coverage comes from the inputs that already go through `read_all`. I keep its name and signature, so its callers stay untouched, and move its body to `read_by`, which is told how to take lines. `read_all` then runs the pieces once by `next()` alone and once by `ahead()` and `take()`, expects the two lists to be equal, and returns the first. Each existing expectation thus keeps its meaning and also holds the second way to it.

The alternative is to run every test body in a loop over the two ways, or to make the tests parameterised. Both would touch each expectation, and the second would also change the test names, for no extra checking. The one cost of my choice is that a disagreement between the two ways is reported from inside `read_all` rather than at the calling line. The printed lists should still make the input easy to recognise.

In the `Ahead` way, the loop asks for `ahead()`, searches the `plain_reach` bytes for a newline, and on a hit pushes the text before it and takes one byte more than its length. In any other case it falls through to `next()`. That covers a null pointer, a line longer than the window and a line whose newline has not arrived. It also covers a window of zeros when nothing is left, because zeros never contain a newline. So the loop needs no special case for the end of input or for lines over the limit.

The window's edge deserves an input of its own. `plain_reach` is 24, so a line of 23 bytes has its newline as the last byte shown, and a line of 24 bytes has it just outside. I send "a", then a 23-byte line, a 24-byte line and another 23-byte line. The leading "a" is there because `ahead()` gives null before the first line. By `ahead()`, the 23-byte lines can be taken directly while the 24-byte one goes to `next()`. Both ways must give the same four lines.

Comparing the two ways is not enough by itself. If `ahead()` always returned null, the loop would quietly use `next()` for everything and the lists would still agree. So I also want tests that call `ahead()` directly and insist on a pointer. `shown_ahead` does that: it expects a non-null result and copies out `plain_reach` bytes. `expected_ahead` resizes the remaining bytes to the same length, which cuts a longer string and pads a shorter one with zeros.

The first direct test sends "first" and then four lines of 6, 1, 15 and 8 bytes with their newlines. Once `next()` has returned "first", 30 bytes are left, then 24, 23 and 8 as the lines are taken. With 24 left, `end_ - start_ >= plain_reach` still holds and the buffer itself is shown. With 23 left, it is the copy, with one zero at its end. With 8 left, the window should be "-864000", its newline and 16 zeros. An off-by-one in the comparison or leftover bytes in the copy would show here.

The second direct test is about an unfinished line. The input "a\nb\n12" is written, `next()` gives "a", and the window should show "b\n12" and zeros. After `take(2)` it should show "12" and zeros, which has no newline and so must be left to `next()`. Then "3\nd\n" arrives and `next()` must return "123". If `take()` or the copy disturbed the reader's position, this line would come back as "3" or with bytes missing.

The same test ends with the bound in `take()`. Two bytes are left, "d" and its newline, and I call `take(plain_reach)`. By the expression in `take()`, `start_` becomes `end_` and not a position 22 bytes beyond it. Once the writer is closed, `next()` should then give `End`.

The other gap is `after_wait`. Its contract is that the reader waited for input before the line, or that the line is the first. The stream rechecks the zone files for a line that arrives after a wait, so a flag that is wrongly false could leave an answer on an old zone, and one that is wrongly true would cost needless file checks. None of the present checks on the line "c" reads it.

For the cases without a wait, no second thread is needed. With "a\nb\n" already in the pipe, the first line must have the flag set although its bytes were at hand, and the second must not. Then I write "c\n" before asking again. That line needs a new read, but one that returns at once, so the flag must be false. This separates "a read happened" from "a read would have waited", which are easy to confuse.

For a real wait, the test that holds output until the reader would block already has the right set-up. Its thread sends "c" only once output has appeared, and the output appears because the reader is about to wait. So one more expectation there, that `after_wait` is true, is free of timing. I would not put the flag into `Got`, because in `read_all` the feeding thread races with the reader and the value would depend on scheduling.

These checks rest on what the reader's header promises. `next()` probably clears the waiting state when it returns a line, since `ahead()` would otherwise stay null for good after the first one, but the reader's source is the place to confirm that. The comment at the top of the tests lists what they cover, so it has to mention the second way of taking lines and the waits as well.

@@ -1,7 +1,8 @@
 // The stream's reader over pipes: lines split across reads, without a
 // final newline, with carriage returns and NUL bytes, at and over the
-// limit; a read error; and output held while input is at hand, sent
-// before a read that would wait.
+// limit, taken by next() alone and by ahead() too; what ahead() shows; a
+// read error; which lines come after a wait; and output held while input
+// is at hand, sent before a read that would wait.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -74,8 +75,28 @@
 	*os << static_cast<int>(g.kind) << ":" << g.text.size() << ":" << g.text.substr(0, 40);
 }
 
+// The plain_reach bytes that ahead() shows.
+std::string shown_ahead(LineReader &reader)
+{
+	const char *ahead = reader.ahead();
+	EXPECT_NE(ahead, nullptr);
+	return ahead != nullptr ? std::string(ahead, plain_reach) : std::string();
+}
+
+// What it should show of the bytes left: the first plain_reach of them, or
+// all of them and zeros.
+std::string expected_ahead(std::string left)
+{
+	left.resize(plain_reach, '\0');
+	return left;
+}
+
+// How lines are taken: each by next(), or by ahead() and take() where
+// ahead() shows a whole line.
+enum class LinesBy { Next, Ahead };
+
 // Every line the reader gives until the end, while `feed` writes pieces.
-std::vector<Got> read_all(const std::vector<std::string> &pieces)
+std::vector<Got> read_by(LinesBy by, const std::vector<std::string> &pieces)
 {
 	Pipe in, out;
 	std::thread feed([&] {
@@ -89,6 +110,14 @@
 	LineReader reader(in.reader());
 	std::vector<Got> lines;
 	for (;;) {
+		if (const char *ahead = by == LinesBy::Ahead ? reader.ahead() : nullptr) {
+			size_t length = std::string_view(ahead, plain_reach).find('\n');
+			if (length != std::string_view::npos) {
+				lines.push_back({ InputLine::Kind::Text, std::string(ahead, length) });
+				reader.take(length + 1);
+				continue;
+			}
+		}
 		Result<InputLine, StreamError> line = reader.next(output);
 		EXPECT_TRUE(line);
 		if (!line || line->kind == InputLine::Kind::End)
@@ -96,6 +125,15 @@
 		lines.push_back({ line->kind, std::string(line->text) });
 	}
 	feed.join();
+	return lines;
+}
+
+// The lines as next() gives them, which taking them by ahead() must not
+// change.
+std::vector<Got> read_all(const std::vector<std::string> &pieces)
+{
+	std::vector<Got> lines = read_by(LinesBy::Next, pieces);
+	EXPECT_EQ(read_by(LinesBy::Ahead, pieces), lines) << "ahead() and next() differ";
 	return lines;
 }
 
@@ -127,6 +165,62 @@
 	EXPECT_EQ(read_all({ over }), (std::vector<Got>{ { too_long, "" } }));
 }
 
+// A newline that is the last byte ahead() shows, and one just past it.
+TEST(LineReader, LinesAtAndOverTheReach)
+{
+	std::string at(plain_reach - 1, 'x'), over(plain_reach, 'y');
+	EXPECT_EQ(read_all({ "a\n" + at + "\n" + over + "\n" + at + "\n" }),
+		  (std::vector<Got>{ { text, "a" }, { text, at }, { text, over }, { text, at } }));
+}
+
+// With more than plain_reach bytes left, just as many, one fewer, and few.
+TEST(LineReader, AheadShowsWhatIsLeft)
+{
+	Pipe in, out;
+	Output output(out.writer());
+	LineReader reader(in.reader());
+	const std::vector<std::string> lines = { "0:0:0\n", "\n", "1/1/1970 0:0:0\n", "-864000\n" };
+	std::string left;
+	for (const std::string &line : lines)
+		left += line;
+	send(in, "first\n" + left);
+	EXPECT_EQ(reader.ahead(), nullptr) << "the first line is next()'s";
+	ASSERT_TRUE(reader.next(output));
+	for (const std::string &line : lines) {
+		EXPECT_EQ(shown_ahead(reader), expected_ahead(left)) << left.size() << " bytes left";
+		reader.take(line.size());
+		left.erase(0, line.size());
+	}
+	in.close_writer();
+	Result<InputLine, StreamError> end = reader.next(output);
+	ASSERT_TRUE(end);
+	EXPECT_EQ(end->kind, InputLine::Kind::End);
+}
+
+// A line shown without its newline is next()'s to finish; and no more is
+// taken than was read.
+TEST(LineReader, AheadLeavesAnUnfinishedLine)
+{
+	Pipe in, out;
+	Output output(out.writer());
+	LineReader reader(in.reader());
+	send(in, "a\nb\n12");
+	ASSERT_TRUE(reader.next(output));
+	EXPECT_EQ(shown_ahead(reader), expected_ahead("b\n12"));
+	reader.take(2);
+	EXPECT_EQ(shown_ahead(reader), expected_ahead("12"));
+	send(in, "3\nd\n");
+	Result<InputLine, StreamError> line = reader.next(output);
+	ASSERT_TRUE(line);
+	EXPECT_EQ(line->text, "123");
+	EXPECT_EQ(shown_ahead(reader), expected_ahead("d\n"));
+	reader.take(plain_reach);
+	in.close_writer();
+	Result<InputLine, StreamError> end = reader.next(output);
+	ASSERT_TRUE(end);
+	EXPECT_EQ(end->kind, InputLine::Kind::End);
+}
+
 TEST(LineReader, AReadErrorEndsIt)
 {
 	Pipe out;
@@ -138,6 +232,27 @@
 	EXPECT_EQ(line.error().side, StreamError::Side::Read);
 	EXPECT_EQ(line.error().error.number, EISDIR);
 	close(folder);
+}
+
+// The first line counts as after a wait; a later one whose bytes are at
+// hand does not, even where it takes a new read.
+TEST(LineReader, LinesAtHandAreNotAfterAWait)
+{
+	Pipe in, out;
+	Output output(out.writer());
+	LineReader reader(in.reader());
+	send(in, "a\nb\n");
+	Result<InputLine, StreamError> first = reader.next(output);
+	ASSERT_TRUE(first);
+	EXPECT_TRUE(first->after_wait);
+	Result<InputLine, StreamError> second = reader.next(output);
+	ASSERT_TRUE(second);
+	EXPECT_FALSE(second->after_wait);
+	send(in, "c\n");
+	Result<InputLine, StreamError> third = reader.next(output);
+	ASSERT_TRUE(third);
+	EXPECT_EQ(third->text, "c");
+	EXPECT_FALSE(third->after_wait);
 }
 
 // Output waits while more input is at hand, and goes out before a read
@@ -162,6 +277,7 @@
 	later.join();
 	ASSERT_TRUE(line);
 	EXPECT_EQ(line->text, "c");
+	EXPECT_TRUE(line->after_wait);
 	char got[64];
 	EXPECT_EQ(std::string(got, static_cast<size_t>(read(out.reader(), got, sizeof got))), "answer a\nanswer b\n");
 }
